The plug-in state finds its parameters, envelopes, wavetables, sample slots, level meters, string properties, rack orders and float arrays by key. Each of these lookups spells out its own copy of the same search loop, and string properties have two. A reader must compare nearly identical loops to see that they follow one rule: the first match wins, and a miss has a fixed answer. Please state that rule in one place, so that each lookup shows only what it searches and what it compares. What callers get must stay the same, including the dummy parameter for an unknown parameter ID and empty text for an unknown string property.

The lookups in this class all answer one question: which registered object has this key? Today `getParameter`, `getEnvelope`, `getWavetable`, `findSampleSlot`, `getLevelMeter`, `findStringProperty`, `getEffectRackOrder`, `getFloatArrayProperty` and `getStringProperty` each write the answer out as a range-based for loop, with an if inside it and a return inside that. After the loop comes a second return for the miss. Seven of the nine end in `return nullptr`, one in `dummyParameter.get()` and one in an empty string.

Nothing is wrong with the results. The weakness is that the rule is implied nine times and stated once at most: only the comment in `getParameter` says that the search is linear and that the first match wins. In the other places a reader has to work through the control flow to confirm the same thing. The parts that really differ, namely the container and the compared key, take up very little of each body.

I want one small function template in the unnamed namespace, `findFirstMatching`, that takes a container of pointers and a condition. It runs `std::find_if` over the container and answers the pointer it found, or null. Each search that answers null on a miss then becomes a single statement naming its container and its comparison. Since the template is local to this source file, no declaration elsewhere has to change.

The first design question is what the template should accept. Passing a name and a pointer to a member, such as `&LevelMeter::getName`, would make the calls shorter. However, the keys are reached in different ways: `name` is a data member for envelopes, wavetables and string properties, while the others use `getName()`, `getId()` or `getParameterID()`. A pointer to a member function also stops compiling as soon as that function is overloaded. With a lambda, every comparison keeps exactly the expression it has now, so I need no assumptions about those classes.

The lambdas take their argument as `auto*` and not `const auto*`. The loops use `auto*` today, so this calls the accessors on the same non-const objects. Requiring const here would add a demand that the present code does not make, and I would have to check every accessor for it.

A map from key to object is the other obvious alternative, and I reject it. It would need new members that stay in step with the containers, and it would raise the question of what to do with duplicate keys. The linear search already settles that question, because the earliest registered object wins. The aim is clearer code, not a different data structure.

The return type needs a little care. The template returns `found != items.end() ? *found : nullptr`. The first operand is a pointer to the element type and the second is a null pointer constant, so the whole expression has the element pointer type, and `auto` deduces that. Both `juce::OwnedArray` and `juce::Array` offer `begin()` and `end()` on a const object, and the elements they yield here are pointers to non-const objects. The lookups can therefore stay const member functions and still answer the mutable pointers they answer today.

Take two envelopes named "A" and "B", in that order. Under the present loop, `getEnvelope ("B")` fails the comparison for the first, matches the second and returns it; `getEnvelope ("C")` runs off the end and returns null. Under the new statement, `std::find_if` tests the same two names in the same order, stops at the second for "B" and reaches the end for "C", which gives null again. If both envelopes were named "A", the first would be returned either way. An empty container makes `begin()` equal to `end()`, so it answers null as well.

`getParameter` is the one pointer lookup whose miss is not null. There I keep the found pointer in a local variable and answer `dummyParameter.get()` when it is null. An ID such as "velocty", which presumably names no parameter, gives the dummy today and gives it afterwards too. That fallback matters, because the step sequencer's interface asks for parameters by ID and the function promises never to return null. I keep the fallback in `getParameter` itself, since a default argument on the shared template would serve a single caller.

The string properties need a closer look because of `stringPropertyLock`. `findStringProperty` takes the lock before it searches, and the search stays inside that scope. `getStringProperty` repeats the same loop only to return `p->value`, so it can call `findStringProperty` and copy the value from the result. Its comment says that the copy is taken under the lock, and this stays true because the function goes on holding its own lock while the inner call takes it a second time. A `juce::CriticalSection` may be entered again by the thread that holds it, so this cannot deadlock. For a missing name the result is still `{}`, and a property whose value is empty still looks the same as a missing one.

`std::find_if` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The condition is passed by value, as the standard algorithms do, and each lambda captures only a reference to the key that its function received. No lambda outlives its call, so no reference can dangle. The search itself allocates nothing, and the number of comparisons up to the first match stays the same.

No test has to change, since the observable behaviour is meant to be identical. If I wanted to pin it down, I would register two objects with the same key and expect the first, ask for an unknown key and expect null, and compare `getParameter` on an unknown ID with the address of `getDummyParameter()`. For string properties, a test should read one existing and one unknown name, and expect the stored text and an empty string. Other callers rely on these answers as well: the main window checks the result for the level meter "Meter" before it uses it, so null on a miss has to remain.

@@ -27,6 +27,7 @@
 #include "ParameterType.h"
 #include "StateCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -42,6 +43,16 @@
     const juce::Result notEnoughMemoryToSave = juce::Result::fail ("there is not enough memory to save it");
     // Answered by the guarded work in setStateFromXml for any exception other than std::bad_alloc.
     const juce::Result couldNotLoad = juce::Result::fail ("it could not be loaded");
+
+    // The one search behind the lookups by key: answers the first pointer in items, in the order
+    // they were added, for which matches answers true, or null when there is none. Takes no lock;
+    // a caller whose items need one holds it around the call.
+    template <typename Items, typename Matches>
+    auto findFirstMatching (const Items& items, Matches matches)
+    {
+        const auto found = std::find_if (items.begin(), items.end(), matches);
+        return found != items.end() ? *found : nullptr;
+    }
 } // namespace
 
 // Made during static initialisation for the same reason as notEnoughMemoryToSave; the guarded work
@@ -126,11 +137,9 @@
 OrbAudioParameter* PluginState::getParameter (const juce::String& parameterID) const
 {
     // Linear search, first match wins. An unknown key answers the dummy parameter, never null.
-    for (auto* p : parameters)
-        if (p->getParameterID() == parameterID)
-            return p;
-
-    return dummyParameter.get();
+    auto* found = findFirstMatching (parameters, [&parameterID] (auto* p) { return p->getParameterID() == parameterID; });
+
+    return found != nullptr ? found : dummyParameter.get();
 }
 
 bool PluginState::isBindableParameterID (const juce::String& parameterID) const
@@ -216,11 +225,7 @@
 
 EnvelopeStages* PluginState::getEnvelope (const juce::String& name) const
 {
-    for (auto* e : envelopes)
-        if (e->name == name)
-            return e;
-
-    return nullptr;
+    return findFirstMatching (envelopes, [&name] (auto* e) { return e->name == name; });
 }
 
 void PluginState::addWavetable (Wavetable* table)
@@ -250,11 +255,7 @@
 
 Wavetable* PluginState::getWavetable (const juce::String& slotName) const
 {
-    for (auto* t : wavetables)
-        if (t->name == slotName)
-            return t;
-
-    return nullptr;
+    return findFirstMatching (wavetables, [&slotName] (auto* t) { return t->name == slotName; });
 }
 
 void PluginState::addSampleSlot (SampleSlot* slot)
@@ -266,11 +267,7 @@
 
 SampleSlot* PluginState::findSampleSlot (const juce::String& slotId) const
 {
-    for (auto* slot : sampleSlots)
-        if (slot->getId() == slotId)
-            return slot;
-
-    return nullptr;
+    return findFirstMatching (sampleSlots, [&slotId] (auto* slot) { return slot->getId() == slotId; });
 }
 
 void PluginState::addLevelMeter (LevelMeter* meter)
@@ -281,11 +278,7 @@
 
 LevelMeter* PluginState::getLevelMeter (const juce::String& name) const
 {
-    for (auto* m : levelMeters)
-        if (m->getName() == name)
-            return m;
-
-    return nullptr;
+    return findFirstMatching (levelMeters, [&name] (auto* m) { return m->getName() == name; });
 }
 
 void PluginState::setModulationMatrix (ModulationMatrixState* state)
@@ -324,11 +317,7 @@
 {
     const juce::ScopedLock sl (stringPropertyLock);
 
-    for (auto* p : stringProperties)
-        if (p->name == name)
-            return p;
-
-    return nullptr;
+    return findFirstMatching (stringProperties, [&name] (auto* p) { return p->name == name; });
 }
 
 void PluginState::addEffectRackOrder (EffectRackOrder* order)
@@ -338,11 +327,7 @@
 
 EffectRackOrder* PluginState::getEffectRackOrder (const juce::String& name) const
 {
-    for (auto* o : effectRackOrders)
-        if (o->getName() == name)
-            return o;
-
-    return nullptr;
+    return findFirstMatching (effectRackOrders, [&name] (auto* o) { return o->getName() == name; });
 }
 
 void PluginState::addFloatArrayProperty (FloatArrayProperty* property)
@@ -352,11 +337,7 @@
 
 FloatArrayProperty* PluginState::getFloatArrayProperty (const juce::String& name) const
 {
-    for (auto* a : floatArrays)
-        if (a->getName() == name)
-            return a;
-
-    return nullptr;
+    return findFirstMatching (floatArrays, [&name] (auto* a) { return a->getName() == name; });
 }
 
 void PluginState::addFloatArrayListProperty (FloatArrayListProperty* property)
@@ -370,9 +351,8 @@
 
     // A copy is taken under the lock. An unknown name gives an empty string, which looks the same
     // as an empty value.
-    for (auto* p : stringProperties)
-        if (p->name == name)
-            return p->value;
+    if (const auto* property = findStringProperty (name))
+        return property->value;
 
     return {};
 }
